When a scan holds a row after the caller has read it, MoveMediaFilePath moves the row but skips ShowReturnedMediaFiles, so the series, seasons or folder items above it can stay hidden. The move should bring them back whenever the row was actually held.

MoveMediaFilePath is documented to show a held row again. Whether it calls ShowReturnedMediaFiles, which also brings back the series, seasons and folder items the row belongs to, depends only on the GoneAt in the caller's item. That value is as old as the caller's read. The UPDATE guards against a concurrent path change with its path condition, but a scan that holds the row leaves the path alone, so the guard still passes. The statement returns only updated_at, so the method never learns that the row was held.

Take an item read with an empty GoneAt whose row is then held by a scan. At present the UPDATE matches, std::exchange yields an empty optional, and the method returns true without calling ShowReturnedMediaFiles. With the row's own state returned, held is true and the call is made. For an item whose GoneAt is set, the call is made both now and afterwards, because I keep the caller's value as a sufficient reason. An unheld row with an empty GoneAt still costs one statement.

RETURNING on an UPDATE normally gives the new values, so the old gone_at has to come from somewhere else. A separate SELECT beforehand would cost a round trip and, without a lock, would leave the same gap. Calling ShowReturnedMediaFiles on every move would add work to ordinary ones. Instead I let the UPDATE join a subselect that locks the row, applies the conditions gathered in args and reports whether gone_at was set. FOR NO KEY UPDATE makes PostgreSQL recheck the path condition against the newest version of the row, so a row that has left `from` still gives an empty result and false. It also avoids blocking foreign key checks, which the stronger FOR UPDATE would do.

The std::exchange must stand on the left of the `||`, since otherwise a held row would short-circuit it and leave GoneAt set in the item. A test should read an episode, hold it and its series through HoldGoneMediaFiles, move it with the earlier copy, and expect both rows to be shown. It should also check that a wrong `from` on a held row returns false and leaves the row held.

@@ -55,16 +55,23 @@
   // Guards against a concurrent move: if the row has left `from` since the caller read it, nothing
   // is updated and the other change stands.
   args.Where("path = " + args.Arg(from));
-  auto result = Exec(fmt::format("UPDATE media_items SET {}{} RETURNING {}", assignments, args.WhereSql(),
-                                 db::EpochMicros("updated_at")),
+  // RETURNING gives the row as written, so whether it was held is read beside it, under a lock that
+  // checks the conditions against the row's newest version.
+  std::string before = fmt::format(
+      "(SELECT id, gone_at IS NOT NULL AS held FROM media_items{} FOR NO KEY UPDATE) AS before_move", args.WhereSql());
+  auto result = Exec(fmt::format("UPDATE media_items SET {} FROM {} WHERE media_items.id = before_move.id "
+                                 "RETURNING {}, before_move.held",
+                                 assignments, before, db::EpochMicros("media_items.updated_at")),
                      args.params());
   if (!result) return util::Fail(result.error());
   if (result->empty()) return false;
   item.UpdatedAt = db::ReadTime((*result)[0][0]).value_or(util::SysTime{});
-  // A held row found at its new path comes back with what holds it.
-  if (std::exchange(item.GoneAt, std::nullopt)) {
-    // Whether this runs depends on the GoneAt the caller passed in, which the exchange has just
-    // cleared to match the row. The move itself has already been executed when this fails.
+  bool held = (*result)[0][1].as<bool>();
+  // A held row found at its new path comes back with what holds it, also when it was held only
+  // after the caller read it. The exchange comes first, so that GoneAt is always cleared to match
+  // the row.
+  if (std::exchange(item.GoneAt, std::nullopt) || held) {
+    // The move itself has already been executed when this fails.
     if (auto shown = ShowReturnedMediaFiles(item.UserID, {item.ID}); !shown) return util::Fail(shown.error());
   }
   return true;
